Building an RPC model from DIMAP sensor metadata goes wrong for a scene that straddles the 180° meridian, because its ground longitudes jump between +180 and -180. Such a scene should get a model with a compact longitude range around its real centre, while ordinary scenes keep today's result.

For each grid pixel, `createFromSensorMetadata` converts the geocentric point with `wgs84.Reverse` and takes the longitude exactly as it comes back, which is within ±180 degrees. If the scene crosses the antimeridian, neighbouring ground points therefore get longitudes almost 360 degrees apart. The object offset is `(low + high) * 0.5`, so two points at 179.9 and -179.7, only 0.4 degrees apart on the ground, give a longitude offset of 0.1, on the far side of the Earth. The longitude scale is probably half the same range, so it is close to 180 degrees. The normalised longitudes then gather near -1 and 1, and a smooth rational function can hardly follow that jump.

I make the longitudes continuous before the bounds are updated. Every point after the first kept one is moved by whole turns to the value nearest the first kept longitude. With 179.9 first, -179.7 becomes 180.3 and the range is 0.4 degrees. Detecting a wide range after the loop and repairing it would need a threshold and a second pass over the bounds, whereas this rule needs neither.

The centre can then lie beyond 180; here it is 180.1. I bring it back to -179.9 so that the stored offset is an ordinary longitude, and I move the fitting samples to the values nearest that centre, giving -180.1 and -179.7. The samples and the offset have to agree, otherwise the normalisation would be a whole turn out. Ground points passed to such a model must likewise be expressed near its offset, so 179.9 is written as -180.1.

For a scene that stays on one side, the rounded number of turns is zero, so its longitudes and offset are unchanged. Non-finite longitudes stay non-finite through the arithmetic, and the existing `std::isfinite` test still drops them. A scene containing a pole really covers all longitudes and gains nothing here. A test should use metadata for a scene across 180 degrees and check that the longitude scale is small, that the offset is within ±180, and that ground points on both sides project to their pixels. It should also check that a scene away from the meridian gives the same model as before.

@@ -114,6 +114,13 @@
         if (!hasNonPositiveDenominator(block, s.points)) return FitOutcome::Accepted;
     }
     return FitOutcome::Rejected;
+}
+
+// The same meridian written with the number of whole turns that brings it within 180 degrees of
+// `reference`: near 179.9, a longitude of -179.7 becomes 180.3. One already nearer than that is
+// returned unchanged.
+double nearestLongitude(double longitude, double reference) {
+    return longitude - 360.0 * std::round((longitude - reference) / 360.0);
 }
 
 vector3<double> normalisedObject(const RPCModel& m, const vector3<double>& P) {
@@ -365,6 +372,9 @@
                 if (!sensor.groundPoint(row, column, h, P)) continue;
                 double latitude, longitude, height;
                 wgs84.Reverse(P.x, P.y, P.z, latitude, longitude, height);
+                // A scene across the antimeridian would otherwise jump between 180 and -180 and
+                // get bounds that span the whole circle.
+                if (!kept.empty()) longitude = nearestLongitude(longitude, kept.front()[2]);
                 const vector3<double> geo(longitude, latitude, height);
                 if (!std::isfinite(geo.x) || !std::isfinite(geo.y) || !std::isfinite(geo.z)) continue;
                 for (int a = 0; a < 3; ++a) {
@@ -387,11 +397,15 @@
     fitted.setImageOffset({W / 2.0, H / 2.0});
     // Half the size as offset and scale maps column 0 to -1 and column W to 1.
     fitted.setImageScale({W / 2.0, H / 2.0});
-    fitted.setObjectOffset((low + high) * 0.5);
+    // The continuous longitudes may centre beyond 180 degrees. The offset goes back into the usual
+    // range, and the samples follow it by the same whole turns.
+    vector3<double> centre = (low + high) * 0.5;
+    centre.x = nearestLongitude(centre.x, 0.0);
+    fitted.setObjectOffset(centre);
     fitted.setObjectScale(scale);
     std::vector<Sample> samples;  // in the order of updateFromSamples
     samples.reserve(kept.size());
-    for (const Sample& s : kept) samples.push_back({s[2], s[3], s[4], s[0], s[1]});
+    for (const Sample& s : kept) samples.push_back({nearestLongitude(s[2], centre.x), s[3], s[4], s[0], s[1]});
     const NormalisedSamples n = normalise(fitted, samples);
     // The blocks start at zero, so the linear fit has to come first. Refinement may fail here
     // because the linear fit remains usable.
